The Objects panel tests cover taking an edit back with undo, but none of them redoes one. If redo lost an object's text or restored only part of its type values, this suite would still pass. Please cover redo for a changed short description and for values set in the type dialog, and check that a redone description can be undone again.

The fixture has an `undo` helper that triggers `actionUndo`, flushes events and looks the `ObjectPanel` up again, because the shell may show a fresh one. It has no counterpart for redo, so a test that wanted to go forward again would have to repeat those steps itself. `MainWindow` declares a public `redo()`, and a change record holds the state after an edit as well as the state before it. That second state is what no check here exercises: undo can be right while the redo side is wrong.

I want a `redo` helper next to `undo` with the same shape: run the command, flush, refresh `panel`. The refresh matters because `list()` and `child` go through `panel`, and a pointer to a replaced panel would dangle after the flush. Triggering a menu action by object name would mirror `undo` more closely. However, I only know the name `actionUndo`, and guessing the other one would tie the tests to a string I have not checked. Calling `window->redo()` relies on a declared function instead. The cost is that the menu entry's own wiring stays untested, which is acceptable for tests about what happens to objects.

Two kinds of edit are worth covering because they are stored differently. The first is a form edit, stored when another row is picked. With "a silver key" typed for row 0, undo gives an empty `shortDescription` and redo must give "a silver key" again, still with two rows in the list. A second undo must then empty the text once more, which shows that the redone edit has gone back on the undo history. The second kind is a dialog edit. A type "1" object starts with the values "7", "7", "-1", "7", and entering 50 as a number in its dialog stores "0", "0", "50", "0". After undo and redo I compare all four values, so a redo that restored only the typed 50 and left the sevens in place would fail.

One risk is the form itself. The shell probably stores pending edits before it undoes or redoes, and a store that changed something could discard the redo step. A store of an unchanged form counts as an empty change, so this should do no harm, and neither test touches the form between undo and redo. Both tests assert the undone state with `ASSERT_EQ` before redoing. Without that, an undo that did nothing would let the redo check pass for the wrong reason.

After an undo or redo, the checks read objects through `session.model` and not through a reference taken earlier, since a change may replace records in the vector. For that reason the dialog test ignores what `openOn` returns. Program behaviour stays as it is; the helper and the two tests are the whole of the work.

@@ -83,6 +83,13 @@
         action("actionUndo")->trigger();
         flushEvents();
         panel = window->findChild<ObjectPanel*>(); // the shell may show a fresh panel
+    }
+
+    // Brings back what undo took away; the panel is looked up again for the same reason.
+    void redo() {
+        window->redo();
+        flushEvents();
+        panel = window->findChild<ObjectPanel*>();
     }
 
     ObjectPanel* panel = nullptr;
@@ -234,6 +241,36 @@
     undo();
     EXPECT_EQ(session.model.objects[0].shortDescription, "");
     EXPECT_EQ(rowCount(list()), 2);
+}
+
+TEST_F(ObjectPanelTest, RedoBringsBackAnUndoneObjectEdit) {
+    openPanel();
+    pickRow(list(), 0);
+    child<QLineEdit>("shortDescriptionEdit")->setText("a silver key");
+    pickRow(list(), 1); // stores the edit
+    undo();
+    ASSERT_EQ(session.model.objects[0].shortDescription, "");
+    redo();
+    EXPECT_EQ(session.model.objects[0].shortDescription, "a silver key");
+    EXPECT_EQ(rowCount(list()), 2);
+    // The redone edit can be taken back again.
+    undo();
+    EXPECT_EQ(session.model.objects[0].shortDescription, "");
+}
+
+TEST_F(ObjectPanelTest, RedoBringsBackAllTypeValues) {
+    openOn("1", {"7", "7", "-1", "7"});
+    whenModalShows([](QWidget* dialog) {
+        in<QRadioButton>(dialog, "value2Radio2")->setChecked(true);
+        in<QLineEdit>(dialog, "value2Edit")->setText("50");
+        press(dialog, "okButton");
+    });
+    click("editTypeButton");
+    undo();
+    ASSERT_EQ(session.model.objects[0].values, (ObjectValues{"7", "7", "-1", "7"}));
+    redo();
+    // The zeros the dialog wrote come back with the typed number.
+    EXPECT_EQ(session.model.objects[0].values, (ObjectValues{"0", "0", "50", "0"}));
 }
 
 TEST_F(ObjectPanelTest, ApplyFlagsAndExtraDescriptionsAreOneUndoableEditEach) {
